The 200-widget panel benchmark only measures a panel at rest: no text, size or row changes between its frames, so its figure is the best case. A slow path that shows up when the list is in use would go unnoticed. Please also report the cost of a frame when captions change (one row and every row), when a row changes height, when the rows are rebuilt, and when every text must be laid out again. Give each row its own caption, and make the panel's description match what is built. `BM_LayoutAndDrawList200Widgets` keeps its name and meaning.

The loop in `BM_LayoutAndDrawList200Widgets` advances `t` by a sixtieth of a second, calls `canvas.update` and then `ui::emitDrawList`. Between two iterations it touches nothing in the tree. After the first frame, each iteration therefore repeats the same layout of the same widgets with the same strings.

That matters because of how text is measured. `FontMeasurer` keeps its layouts between frames and shapes a text again only when the text, its style or its box changes. With a panel at rest, practically every request is a cache hit after the first frame. The number compared with the 0.5 ms target then says what tree walking and cache lookups cost, but nothing about shaping, about layout after a size change, or about building widgets.

The target itself is fine and the settled case is worth keeping, since most frames of a list are like that. What is missing is a set of neighbours to read it against. I pick four changes that a list goes through in use: a caption gets a new text, a row changes height, the rows are built again, and the kept text layouts are lost. Each stresses a different part, so a regression in one of them points at its cause.

All four need the same canvas, measurer, draw list and loop as the existing benchmark. I turn the existing function into a template, `RunPanel`, which takes a callable and runs it at the start of each iteration. The present benchmark becomes a call with an empty lambda, which should inline to nothing, so it still measures the settled panel. Copying the setup four times would let the copies drift apart. A `std::function` parameter would put an indirect call in the measured loop for no gain.

The change runs inside the timed loop on purpose. `state.PauseTiming` around it would exclude the widget construction of a rebuild, which is part of what I want to see, and pausing has its own overhead, which is noticeable at the scale of microseconds. For the other cases the change is an assignment or a short search, which should be small beside the frame that follows.

The caption case has a trap. The cache key holds the text, the style and the box, but not the widget. If all 33 rows got the same new string in a frame, and their boxes were equally wide, one row would pay for shaping and the other 32 would probably hit the cache. So the counter goes up for every caption and not for every frame. With 33 rows, the first frame writes "1 s left" to "33 s left" and the second writes "34 s left" to "66 s left". No string ever comes back, so no caption can be served from an earlier frame. The cache empties itself when it grows large, and that cost is averaged into the figure, as it would be in a long session.

The same trap is already in the panel. Every row is built with the caption "6 rounds · 35 min · Hard", so when the measurer's cache is cleared, the captions would cost about one shaping instead of 33. With `20 + i` minutes, row 0 reads "6 rounds · 20 min · Hard" and row 32 reads "6 rounds · 52 min · Hard". The titles already carry the row number, so now both texts differ from row to row. The settled benchmark does the same number of lookups as before, only with different keys, so I expect its figure to stay about where it is, though that should be checked by running it.

For the caption case I take the number of rows as a benchmark argument, 1 and `kRows`. One row stands for a running clock, and all rows for something like a switch of units. The two figures also give a rough cost per caption by subtraction, which a single figure could not.

For the height case, the first row's `preferredHeight` becomes 88 plus the step modulo 8. Step 1 gives 89, step 7 gives 95 and step 8 gives 88 again. Each frame therefore differs from the one before, and the rows below move every time. The canvas repeats layout passes until no rect changes size, so this probably costs at least one pass more than the settled panel. The range is small so that the number of rows in view should stay the same and the `commands` counter does not depend on the iteration at which the loop ends. The texts of that row may be laid out for a few new box heights at first, but the heights repeat after eight frames.

The rebuild case calls `clearChildren` on the root and then `BuildPanel`. The canvas destroys removed widgets at the end of the frame, so their destruction falls inside the measured time as well, which is right. The strings are the same as before, so the text layouts should come from the cache, and the figure is mostly about widgets. The fresh-text case is the opposite: the tree stays and `measurer.clear()` drops every kept layout. Keeping the two apart tells me whether a slow panel opening is due to the tree or to shaping.

To reach a row I look up "content" from the root and index its children. The content lies near the top of the tree, so the search ends after a few widgets. Searching the whole tree for "row32" would pass all the rows before it, and doing that for each of 33 rows would add noticeable noise. Returning row pointers from `BuildPanel` would also work, but they would dangle after a rebuild.

The panel's comment needs mending too. It promises 40 rows with two chips and a button, while the loop runs to 33 and a row ends in a `chevron_right` icon. I name the count `kRows`, because the caption benchmark needs it as its argument. A row is six widgets: the card, the picture, the text column, the title, the caption and the icon. That makes 198, and the containers bring it to about 200.

There is no pass or fail here, so no threshold goes with the new cases and the opening comment lists them as reported. What I would check by hand is that the caption figure for 33 rows is clearly above the one for a single row, and that the fresh-text figure is clearly above the settled one. If either pair came out equal, the cache would be hiding the work again.

@@ -1,5 +1,6 @@
-// UI costs: layout plus draw-list building of a 200-widget panel (target: under 0.5 ms), a
-// whole frame of the gallery at 1920 x 1080 on the GL renderer (software here: reported), and
+// UI costs: layout plus draw-list building of a 200-widget panel at rest (target: under 0.5 ms)
+// and while it changes (new captions, a growing row, rebuilt rows, texts laid out anew: reported),
+// a whole frame of the gallery at 1920 x 1080 on the GL renderer (software here: reported), and
 // the start of the UI — fonts, theme, layout files, renderer — to its first drawn frame
 // (target: under 300 ms).
 #include <benchmark/benchmark.h>
@@ -26,8 +27,11 @@
   return *f;
 }
 
-// A list panel as the catalogue has them: 40 rows of a card with a picture, a title, a caption,
-// two chips and a button: 200 widgets with the containers.
+constexpr int kRows = 33;
+
+// A list panel as the catalogue has them: kRows rows of a card with a picture, a title over a
+// caption, and a chevron: six widgets a row, about 200 with the containers. The captions differ
+// from row to row, as the titles do, since the measurer keeps one layout for equal texts.
 void BuildPanel(ui::Widget& root) {
   auto& view = root.add<ui::ScrollView>("list");
   auto& content = view.add<ui::Widget>("content");
@@ -37,7 +41,7 @@
   auto& column = content.setLayoutGroup<ui::VerticalLayoutGroup>();
   column.padding = {40, 40, 24, 24};
   column.spacing = 12;
-  for (int i = 0; i < 33; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     auto& row = content.add<ui::Button>("row" + std::to_string(i));
     row.radius = 16;
     row.color = ui::Color{0.086f, 0.094f, 0.114f, 1};
@@ -55,14 +59,21 @@
     auto& title = texts.add<ui::Text>("title", "Knee Storm " + std::to_string(i));
     title.font.size = 18;
     title.font.weight = 700;
-    auto& caption = texts.add<ui::Text>("caption", "6 rounds · 35 min · Hard");
+    auto& caption = texts.add<ui::Text>(
+        "caption", "6 rounds · " + std::to_string(20 + i) + " min · Hard");
     caption.font.size = 13;
     auto& go = row.add<ui::Icon>("go", "chevron_right");
     go.layout.preferredWidth = 24;
   }
 }
 
-void BM_LayoutAndDrawList200Widgets(benchmark::State& state) {
+// A row of the built panel; valid until the panel is rebuilt.
+ui::Widget& Row(ui::Widget& root, std::size_t i) { return *root.find("content")->children()[i]; }
+
+// Frames of the panel at 60 Hz. Before each one `change(root, measurer)` does to the panel what
+// the app would do between two frames; its time counts.
+template <class Change>
+void RunPanel(benchmark::State& state, Change change) {
   ui::Canvas canvas;
   canvas.setPixelSize({1280, 720});
   canvas.scaler = {{1280, 720}, 0};
@@ -79,6 +90,7 @@
   };
   count(canvas.root());
   for (auto _ : state) {
+    change(canvas.root(), measurer);
     t += 1.0 / 60;
     canvas.update({1.0 / 60, 1.0 / 60, t, t});
     ui::emitDrawList(canvas, list, &measurer);
@@ -87,7 +99,49 @@
   state.counters["widgets"] = widgets;
   state.counters["commands"] = static_cast<double>(list.commands().size());
 }
+
+// The panel at rest: nothing changes, so the text layouts come from the measurer's cache.
+void BM_LayoutAndDrawList200Widgets(benchmark::State& state) {
+  RunPanel(state, [](ui::Widget&, ui::FontMeasurer&) {});
+}
 BENCHMARK(BM_LayoutAndDrawList200Widgets)->Unit(benchmark::kMicrosecond);
+
+// The first rows (as many as the argument says) get a new caption every frame. No text is used
+// twice, in another row or a later frame, so each one has to be shaped.
+void BM_PanelCaptionsChange(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  int seconds = 0;
+  RunPanel(state, [&](ui::Widget& root, ui::FontMeasurer&) {
+    for (std::size_t i = 0; i < count; ++i)
+      Row(root, i).findAs<ui::Text>("caption")->text = std::to_string(++seconds) + " s left";
+  });
+}
+BENCHMARK(BM_PanelCaptionsChange)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The first row changes its height every frame, which moves all the rows below it. The few
+// heights repeat, so this is the cost of layout rather than of text.
+void BM_PanelRowGrows(benchmark::State& state) {
+  int step = 0;
+  RunPanel(state, [&](ui::Widget& root, ui::FontMeasurer&) {
+    Row(root, 0).layout.preferredHeight = 88.0f + static_cast<float>(++step % 8);
+  });
+}
+BENCHMARK(BM_PanelRowGrows)->Unit(benchmark::kMicrosecond);
+
+// The whole list is built again every frame with the same texts: the cost of the widgets.
+void BM_PanelRebuilt(benchmark::State& state) {
+  RunPanel(state, [](ui::Widget& root, ui::FontMeasurer&) {
+    root.clearChildren();
+    BuildPanel(root);
+  });
+}
+BENCHMARK(BM_PanelRebuilt)->Unit(benchmark::kMicrosecond);
+
+// The tree stays but no text layout is kept from the frame before: the cost of the texts.
+void BM_PanelTextsLaidOutAnew(benchmark::State& state) {
+  RunPanel(state, [](ui::Widget&, ui::FontMeasurer& measurer) { measurer.clear(); });
+}
+BENCHMARK(BM_PanelTextsLaidOutAnew)->Unit(benchmark::kMicrosecond);
 
 void BM_GalleryFrame1920x1080(benchmark::State& state) {
   auto window = engine::platform::NullWindow::withScreen({{1920, 1080}, 1});
